When the strict ESC/POS reader refuses a stream, the exception only says what kind of fault it met, such as "unknown ESC command" or "a command is cut short". A receipt is a long run of bytes, so whoever reads a failed test has to search the stream by hand for the stray byte. The message should also tell where reading stopped: the offset, the next few bytes in hex, and the text printed last before that point. For a command cut short, it should say how many bytes are there and how many are needed. The forgiving reader must give the same text as today.

The strict walk exists so that a test notices any stray byte, and it does notice: it throws std::runtime_error for a command that is cut short, for an unknown ESC or GS command, and for a control character in the text. What it throws is a fixed sentence in all four places. At the moment of the throw the walk holds the index i and the whole stream, and none of that reaches the person who reads the message.

Take the stream "Total", a line feed, ESC ! 0x10 and then "12". These are eleven bytes, and the ESC stands at offset 6. Today the strict walk ends with "unknown ESC command" and nothing more. The reader learns neither that the command is 0x21 nor that it follows the word "Total". With the new lines the message is: unknown ESC command at offset 6 [1B 21 10 31 32], after "Total". That is enough to find the call that wrote the command.

A cut-short command is worse off, because the present sentence does not even say whether an ESC or a GS command is meant. Take "Caf", the Latin-1 byte 0xE9, and then ESC p 0x00, where the drawer kick needs five bytes but only three are there. Today this gives "a command is cut short". It becomes: a command is cut short (3 of at least 5 bytes) at offset 4 [1B 70 00], after "Café". I write "at least" because some commands learn their full length in steps: a GS command asks for three bytes first, and only then can its own branch ask for more.

I want three pieces of information in the message, since each answers a different question. The offset allows a jump into a dump of the stream. The hex bytes identify the command together with its parameters. The last printed text ties the place to the receipt as a person sees it, which is usually the quickest way back to the code that produced it. A line number is the obvious alternative to the text, but readEscPos also returns marks for cuts, drawer kicks and pictures as lines of their own. A number counted in the walk would therefore not match the index in that list, and it would mislead more than it helps.

The message is best built in one place, so I put a refuse lambda in walk, next to the at and need lambdas, and all four throws go through it. It takes the specific sentence and the offset, and adds the rest. The other way would be to catch the exception in readEscPos and extend it there, but by then the index is gone, and it would have to travel in a new exception type. That is more machinery than four call sites justify.

For the last text I keep two indices, textBegin and textEnd, which mark the most recent run of printed characters in the input. When a character arrives at an index other than textEnd, a new run begins there; otherwise the run simply grows. Searching backwards from the fault for printable bytes would avoid this state, but it would be wrong. The command letters are printable themselves, so after ESC @ such a search would report "@" as printed text. Only the walk knows which bytes are text and which belong to a command.

Because a run is contiguous input, a command in the middle of a printed line splits it, and the message then quotes only the part after that command. I accept this, since the nearest text is the part that locates the fault. If nothing has been printed yet, there is no run to quote, and the message says "before any text" instead of showing empty quotes. A stream that starts with a tab and "Tea" therefore gives: a control character in the text at offset 0 [09 54 65 61], before any text.

Both quotations need a limit, because a picture that is cut short can be followed by a great many bytes. Eight bytes are enough to show the whole header of a raster command, including its width and height, and an ellipsis says when the stream goes on. For the text I keep the last 24 characters, again with dots in front when the start is left out. The end of the run is the part that matters, because it is the closest to the fault.

The printed characters are Latin-1, so copying them raw into the message would garble an accented letter on a UTF-8 terminal. TextSink::character already contains the conversion to UTF-8. I move that into a small appendUtf8 helper and let both TextSink and the quoted text use it, instead of having the same bit arithmetic twice. The arithmetic itself does not change, so the text that TextSink builds stays as it is.

The forgiving walk must not notice any of this. Each call to refuse stands behind the same strict condition that guarded the throw before it, and the strings are built only when a refusal really happens. The demo printer reads its receipts through escposText, so it goes on skipping unknown commands exactly as now. The only thing the lenient walk does in addition is to update two indices for each character.

For callers of readEscPos, the exception type is still std::runtime_error, and the same inputs are refused at the same points. Only the text of what() grows. Each message still begins with the sentence it has today, so a check that looks for those words keeps passing. A check that compares the full message for equality would fail, and although I think one is unlikely, that still has to be checked in the tests.

Tests should pin down one message of each kind: an unknown ESC command after some text, an unknown GS command, a truncated drawer kick with its two byte counts, and a control character at offset 0. Two more cases are worth having for the limits: a run of exactly 24 characters, which is quoted without dots, and one of 25, which loses its first character and gains them. A fault with exactly eight bytes left should likewise show all eight and no ellipsis.

@@ -11,6 +11,50 @@
 constexpr unsigned char kEsc = 0x1B;
 constexpr unsigned char kGs = 0x1D;
 constexpr unsigned char kLf = 0x0A;
+
+// How much of the stream a refusal quotes: bytes from where it stopped, characters before that.
+constexpr size_t kQuotedBytes = 8;
+constexpr size_t kQuotedText = 24;
+
+// Adds one printed character, which is Latin-1, to UTF-8 text.
+void appendUtf8(std::string& out, unsigned char c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The bytes from offset on in hex, with dots when the stream goes on after them.
+std::string quoteBytes(std::string_view bytes, size_t offset) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::string_view quoted = bytes.substr(offset, kQuotedBytes);
+    std::string out = "[";
+    for (const char c : quoted) {
+        if (out.size() > 1)
+            out += ' ';
+        out += kDigits[uint8_t(c) >> 4];
+        out += kDigits[uint8_t(c) & 0x0F];
+    }
+    if (offset + quoted.size() < bytes.size())
+        out += " ...";
+    out += ']';
+    return out;
+}
+
+// The end of a run of printed characters as UTF-8, with dots when its start is left out.
+std::string quoteText(std::string_view text) {
+    std::string out = "\"";
+    if (text.size() > kQuotedText) {
+        text.remove_prefix(text.size() - kQuotedText);
+        out += "...";
+    }
+    for (const char c : text)
+        appendUtf8(out, uint8_t(c));
+    out += '"';
+    return out;
+}
 
 // What the walk finds, in order; the two readers differ only in what they build from it.
 struct Sink {
@@ -24,9 +68,20 @@
 void walk(std::string_view bytes, bool strict, Sink& sink) {
     const size_t n = bytes.size();
     const auto at = [&](size_t i) -> unsigned { return i < n ? unsigned(uint8_t(bytes[i])) : 0u; };
+    size_t textBegin = 0;  // the last run of printed characters, which a refusal quotes
+    size_t textEnd = 0;
+    // Ends a strict walk; the message tells where, by the bytes there and the text before them.
+    const auto refuse = [&](const std::string& what, size_t i) {
+        const std::string_view text = bytes.substr(textBegin, textEnd - textBegin);
+        throw std::runtime_error(
+            what + " at offset " + std::to_string(i) + " " + quoteBytes(bytes, i) +
+            (text.empty() ? std::string(", before any text") : ", after " + quoteText(text)));
+    };
     const auto need = [&](size_t i, size_t count) {
         if (strict && i + count > n)
-            throw std::runtime_error("a command is cut short");
+            refuse("a command is cut short (" + std::to_string(n - i) + " of at least " +
+                       std::to_string(count) + " bytes)",
+                   i);
     };
     int scale = 1;
     size_t i = 0;
@@ -58,7 +113,7 @@
                     break;
                 default:
                     if (strict)
-                        throw std::runtime_error("unknown ESC command");
+                        refuse("unknown ESC command", i);
                     i += 3;
                     break;
             }
@@ -82,7 +137,7 @@
                 scale = int((at(i + 2) >> 4) & 0x07) + 1;
                 i += 3;
             } else if (strict) {
-                throw std::runtime_error("unknown GS command");
+                refuse("unknown GS command", i);
             } else if (command == '(') {  // a function with a length: pL pH and that many bytes
                 i += 5 + (at(i + 3) | (at(i + 4) << 8));
             } else {  // one parameter byte
@@ -93,9 +148,12 @@
             ++i;
         } else if (c >= 0x20 && c != 0x7F) {
             sink.character(c, scale);
+            if (textEnd != i)
+                textBegin = i;  // something else came between, so a new run starts here
             ++i;
+            textEnd = i;
         } else if (strict) {
-            throw std::runtime_error("a control character in the text");
+            refuse("a control character in the text", i);
         } else {
             ++i;  // other control bytes print nothing
         }
@@ -104,14 +162,7 @@
 
 struct TextSink : Sink {
     std::string out;
-    void character(unsigned char c, int) override {
-        if (c < 0x80) {
-            out += char(c);
-        } else {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        }
-    }
+    void character(unsigned char c, int) override { appendUtf8(out, c); }
     void lineEnd() override { out += '\n'; }
     void mark(const std::string& mark) override {
         if (!out.empty() && out.back() != '\n')
